When a conformance document's canonical form departs from that of libxml2, the report from xml_suite_canon_test says too little to act on. It stops at the first of the three forms that differs and does not say which one. It gives no offset and quotes raw bytes, so characters that look alike cannot be told apart. Refusals lack file, line and column, and when both sides refuse, libxml2's reason is dropped. The report should cover every differing form by name and show exactly where and why. Which documents pass or fail must not change.

The overload of `difference` that takes a file tries three sets of options: the default, one with comments and the exclusive one. It returns as soon as one of them gives a non-empty result. That is enough to decide whether a document passes, but it is poor as a report. The returned string does not say which set produced it, and the remaining sets are never tried for that document.

This matters because the three results point to different causes. If only the exclusive form differs, the handling of namespace declarations is the likely culprit. If all three differ in the same place, the fault is more probably in character data or in reading. Today a maintainer has to rerun the comparison by hand to learn which case it is, and fixing the first difference may only reveal the next one.

The second weakness is in the quotation. `around` cuts up to 60 bytes out of the text and puts them between quotes as they are. Suppose this side writes `<a>é</a>` with the single character U+00E9, and libxml2 writes an e followed by the combining accent U+0301. The present result is two quotations that a terminal shows identically, with nothing to say where they part. The offset is known at that point as `place`, but it is used only to choose the excerpt.

The third weakness is in refusals. `axs_form` keeps only `error.message()`, although `axmParseError` also holds a url, a line and a column. `libxml2_form` keeps only the `message` of the last error, although that structure carries a file, a line and a column too. These documents are read with their external subset and external entities, so the failing input may not be the document itself. The file name is therefore as important as the line.

When both sides refuse, the text is "refused by both: " followed by our reason alone. The other reason has already been fetched and is then thrown away. Whether both parsers object to the same thing is exactly what one wants to know in that case, so both reasons belong in the result.

I keep the decision and change only the description. The file overload will still return an empty string exactly when all three comparisons are empty, because each non-empty comparison adds a line and nothing else does. The `equal` counter and the check on listed documents depend only on whether `found` is empty, so they come out as before. The price is that a document that differs early now has all its forms computed, which affects only documents that differ.

An alternative is to make each form a test or an expectation of its own. I decide against it because an entry in canonical_differences.tsv stands for a document and not for one of its forms. Separate expectations would need to know which forms a listed document differs in, and the list does not record that. Collecting one line per form under a name gives the same insight without touching the list.

For the names I pair each set of options with a label in a small struct, `Kind`, and loop over the three pairs. The labels are "inclusive", "inclusive with comments" and "exclusive". The order remains the present one, so the first line of a report concerns the form that would have been reported alone before.

For the quotation, a helper called `visible` writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The backslash is escaped as well, since otherwise a document that contains the four characters `\x0d` would look like one with a carriage return. The accent example then reads "from byte 3 on: '<a>\xc3\xa9</a>' here, '<a>e\xcc\x81</a>' there". The excerpt is still chosen in bytes, so it may begin or end inside a UTF-8 sequence, but escaped bytes make that harmless.

For refusals, one function, `refusal`, serves both parsers and writes the familiar order of file, line, column and message. `axmParseError` uses -1 for an unknown line or column, while libxml2 uses 0, so only positive numbers are printed. Where an error names no input, the path of the tested document stands in. libxml2 usually ends its messages with a line feed, which would break the one-line-per-form layout, so trailing line feeds are removed. For example, "wrong\n" in a.xml at line 3, column 5 becomes "a.xml:3:5: wrong".

The empty refusal needs a thought as well. If libxml2 gives no form and records no error either, `form.text` stays empty as it does now, and the result is the bare prefix. I leave that alone, because inventing a reason would be worse than showing that none was given. The reset of the last error also stays where it is, after the values have been copied out of the structure.

The expectation for unlisted documents has to change its shape slightly. `EXPECT_EQ(found, "")` prints `found` as a quoted literal, which doubles the backslashes and puts the line breaks in as escapes. `EXPECT_TRUE(found.empty())` fails for exactly the same values, and streaming `found` after it keeps the report readable. The expectation for listed documents compares with `EXPECT_NE` and fails only when `found` is empty, so it has nothing to gain from this.

The report is only seen when something goes wrong, so it could rot unnoticed while the suite passes. I therefore want tests that feed `difference` with hand-made `Form` values. They should pin equal texts, the two spellings of the accent, a text that is the beginning of the other, and a difference at byte 100, where the excerpt must begin at byte 70. The prefix case is worth having because the mismatch then lies at the very end of one text and the excerpt must still be valid.

A second test should cover the refusals: each side alone, both together with both reasons, and `refusal` with a full place, with a line only and with neither. None of these cases reads a file or calls a parser, so the expected strings follow directly from the helpers. What a real parser error contains I would not pin, because those words belong to the parsers and may vary with the version of libxml2.

@@ -36,9 +36,25 @@
 struct Form
 {
   bool is_there = false;
-  // The canonical form when is_there, otherwise the message of the refusal, which may be empty.
+  // The canonical form when is_there, otherwise the place and message of the refusal, which may be empty.
   std::string text;
 };
+
+/// A refusal as "file:line:column: message", without the line end that libxml2 puts after its messages. A line or column
+/// that is not known, which is 0 or -1, is left out.
+std::string refusal(std::string message, std::string const& where, int line, int column)
+{
+  while (!message.empty() && message.back() == '\n')
+    message.pop_back();
+  std::string place = where;
+  if (line > 0)
+  {
+    place += ":" + std::to_string(line);
+    if (column > 0)
+      place += ":" + std::to_string(column);
+  }
+  return place + ": " + message;
+}
 
 Form axs_form(std::string const& file, axsCanonicalOptions const& options)
 {
@@ -51,7 +67,12 @@
   // mixes the two.
   form.is_there = axsCanonicalForm::write(apPath(file.c_str()), reading, options, error, write);
   if (!form.is_there)
-    form.text = error.message().to_utf8().view();
+  {
+    // What failed may be an external entity and not the document itself.
+    std::string const where(error.url().to_utf8().view());
+    form.text = refusal(std::string(error.message().to_utf8().view()), where.empty() ? file : where,
+      error.line_number(), error.column_number());
+  }
   return form;
 }
 
@@ -78,18 +99,41 @@
   }
   // Reached with no document as well as with a failed dump; the reset keeps this file's error from
   // being read for the next one.
-  if (!form.is_there && xmlGetLastError() != nullptr)
-    form.text = xmlGetLastError()->message;
+  xmlError const* const error = xmlGetLastError();
+  // int2 is where libxml2 keeps the column.
+  if (!form.is_there && error != nullptr)
+    form.text = refusal(error->message, error->file != nullptr ? error->file : file, error->line, error->int2);
   xmlResetLastError();
   return form;
 }
 
+/// The text with every byte outside printable ASCII as \xNN, so that characters that look alike can be told apart. The
+/// backslash is written so as well, which keeps the result unambiguous.
+std::string visible(std::string const& text)
+{
+  static char const digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char const c : text)
+  {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      shown += c;
+    else
+    {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
 std::string around(std::string const& text, std::size_t at)
 {
-  // Up to 60 characters around the place, from 30 before it: at 100 that is 70 to 129, at 10 it is
+  // Up to 60 bytes around the place, from 30 before it: at 100 that is 70 to 129, at 10 it is
   // 0 to 59.
   std::size_t const begin = at < 30 ? 0 : at - 30;
-  return "'" + text.substr(begin, 60) + "'";
+  return "'" + visible(text.substr(begin, 60)) + "'";
 }
 
 std::string difference(Form const& ours, Form const& theirs)
@@ -97,29 +141,40 @@
   // Refusals are reported before texts are compared, so an empty result means both wrote the same
   // text, and a refusal by both still counts as a difference.
   if (!ours.is_there)
-    return theirs.is_there ? "refused here: " + ours.text : "refused by both: " + ours.text;
+    return theirs.is_there ? "refused here: " + ours.text
+                           : "refused by both: " + ours.text + " here, " + theirs.text + " there";
   if (!theirs.is_there)
     return "refused by libxml2: " + theirs.text;
   if (ours.text == theirs.text)
     return {};
   auto const [at, other] = std::mismatch(ours.text.begin(), ours.text.end(), theirs.text.begin(), theirs.text.end());
-  // The texts agree before this offset, so the same offset is quoted in both.
+  // The texts agree before this offset, counted from 0, so the same offset is quoted in both.
   auto const place = static_cast<std::size_t>(at - ours.text.begin());
-  return around(ours.text, place) + " here, " + around(theirs.text, place) + " there";
-}
-
+  return "from byte " + std::to_string(place) + " on: " + around(ours.text, place) + " here, " +
+    around(theirs.text, place) + " there";
+}
+
+/// One of the canonical forms that are compared, and its name in a report.
+struct Kind
+{
+  char const* name;
+  axsCanonicalOptions options;
+};
+
+/// A line for each form of the document that differs; empty where all are equal.
 std::string difference(std::string const& file)
 {
   axsCanonicalOptions with_comments;
   with_comments.has_comments = true;
   axsCanonicalOptions exclusive;
   exclusive.is_exclusive = true;
-  // Default (inclusive 1.1 without comments), then with comments, then exclusive; the first set
-  // that differs is returned and the rest are not tried.
-  for (axsCanonicalOptions const& options : {axsCanonicalOptions(), with_comments, exclusive})
-    if (std::string const found = difference(axs_form(file, options), libxml2_form(file, options)); !found.empty())
-      return found;
-  return {};
+  std::string found;
+  // All are tried, so that a difference in one form does not hide those in the others.
+  for (Kind const& kind : {Kind{"inclusive", axsCanonicalOptions()}, Kind{"inclusive with comments", with_comments},
+         Kind{"exclusive", exclusive}})
+    if (std::string const one = difference(axs_form(file, kind.options), libxml2_form(file, kind.options)); !one.empty())
+      found += std::string(kind.name) + ": " + one + "\n";
+  return found;
 }
 
 /// Canonical forms are those of documents of XML 1.0.
@@ -137,6 +192,32 @@
 {
   return test.is_of_fifth_edition && (test.type == "valid" || test.type == "invalid");
 }
+}
+
+TEST(xml_suite_canon, report_quotes_the_place_of_a_difference)
+{
+  EXPECT_EQ(difference(Form{true, "<a></a>"}, Form{true, "<a></a>"}), "");
+  // An accented letter as one character and as two.
+  EXPECT_EQ(difference(Form{true, "<a>\xc3\xa9</a>"}, Form{true, "<a>e\xcc\x81</a>"}),
+    "from byte 3 on: '<a>\\xc3\\xa9</a>' here, '<a>e\\xcc\\x81</a>' there");
+  // One text is the beginning of the other.
+  EXPECT_EQ(difference(Form{true, "<a></a>"}, Form{true, "<a></a>\n"}),
+    "from byte 7 on: '<a></a>' here, '<a></a>\\x0a' there");
+  // Only the last 30 of the 100 equal bytes are quoted.
+  std::string const equal(100, 'a');
+  std::string const quoted(30, 'a');
+  EXPECT_EQ(difference(Form{true, equal + "b"}, Form{true, equal + "\\"}),
+    "from byte 100 on: '" + quoted + "b' here, '" + quoted + "\\x5c' there");
+}
+
+TEST(xml_suite_canon, report_tells_who_refused_and_where)
+{
+  EXPECT_EQ(difference(Form{false, "x"}, Form{true, "<a></a>"}), "refused here: x");
+  EXPECT_EQ(difference(Form{true, "<a></a>"}, Form{false, "y"}), "refused by libxml2: y");
+  EXPECT_EQ(difference(Form{false, "x"}, Form{false, "y"}), "refused by both: x here, y there");
+  EXPECT_EQ(refusal("wrong\n", "a.xml", 3, 5), "a.xml:3:5: wrong");
+  EXPECT_EQ(refusal("wrong", "a.xml", 3, 0), "a.xml:3: wrong");
+  EXPECT_EQ(refusal("wrong", "a.xml", -1, -1), "a.xml: wrong");
 }
 
 TEST(xml_suite_canon, is_that_of_libxml2)
@@ -155,7 +236,7 @@
     auto const listed = known.find(test.id);
     if (listed == known.end())
     {
-      EXPECT_EQ(found, "") << test.id << " is not in canonical_differences.tsv\n" << test.file;
+      EXPECT_TRUE(found.empty()) << test.id << " is not in canonical_differences.tsv\n" << found << test.file;
       continue;
     }
     EXPECT_NE(found, "") << test.id << " is in canonical_differences.tsv without need: " << listed->second;
